Printing a sampling plan that is not finished, with no root yet or with an edge that has no node, dereferences a null pointer. The text output should show the missing part as null, so that an incomplete plan can be inspected while debugging. Output for complete plans must not change.

The plan overload of ToString passes *plan.root straight to the node overload, and the edge overload does the same with *edge.node. Both members are std::unique_ptr, and both are null by default. A default-constructed SamplingPlan, or an Edge whose node has not been set, is therefore undefined behaviour as soon as it is printed, most likely a crash. The header does say that printing requires a complete tree, but an incomplete tree is exactly what someone building a plan wants to look at.

I handle the missing pointer where it would be dereferenced and write null in its place. Returning a StatusOr would be the stricter choice, but it changes the declared signatures and breaks callers that compare the result of ToString(plan) with a string. Leaving out an edge without a node would hide the very defect the reader is looking for, so the edge is still printed with its edgeset_idx, reversed and hop_width.

Take a default SamplingPlan: today it dereferences a null root. With the change it gives SamplingPlan(root=null, then a line with with_replacement=0, then the closing parenthesis. An edge with edgeset_idx 2, reversed false, hop_width 5 and no node, printed at indent 0, has the same problem today and becomes Edge(edgeset_idx=2, reversed=0, hop_width=5, node=null). The word null stays on the same line as its label, because there is no nested block to indent.

For a present root or node, the line break after root= or node= has to move into the part that is built only when the pointer is set. The resulting text is then the same as now, which matters because a test already compares ToString(plan) with an expected string. New tests should pin down the two null outputs above, and also a root with one finished and one unfinished edge. The header's requirement of a complete tree becomes stricter than necessary, but it misleads no caller who follows it.

@@ -55,7 +55,11 @@
 }
 
 std::string ToString(const SamplingPlan& plan) {
-  return absl::StrCat("SamplingPlan(root=\n", ToString(*plan.root, 0),
+  // A plan that is not built yet has no root. The line break belongs to the nested text, so "null"
+  // stays on the line of its label.
+  const std::string root_text =
+      plan.root == nullptr ? "null" : absl::StrCat("\n", ToString(*plan.root, 0));
+  return absl::StrCat("SamplingPlan(root=", root_text,
                       ",\n  with_replacement=", plan.with_replacement ? 1 : 0, "\n)");
 }
 
@@ -77,9 +81,12 @@
 }
 
 std::string ToString(const SamplingPlan::Edge& edge, int32_t indent) {
+  // An edge without a node is still printed, so that the gap can be seen in the tree.
+  const std::string node_text =
+      edge.node == nullptr ? "null" : absl::StrCat("\n", ToString(*edge.node, indent + 1));
   return absl::StrCat(Indent(indent), "Edge(edgeset_idx=", edge.edgeset_idx,
                       ", reversed=", edge.reversed ? 1 : 0, ", hop_width=", edge.hop_width,
-                      ", node=\n", ToString(*edge.node, indent + 1), ")");
+                      ", node=", node_text, ")");
 }
 
 }  // namespace vorl::sampling::in_memory_sampler
